MoveTextBetweenCards ignores the rule that an empty line ends a card's content. When a card has an empty line before the next record, moving text down can carry that empty line into the card below and hide its texts. Moving up can leave the text behind an empty line, where it is not read. Moved texts should stay readable, and a card without readable content should be refused.

MoveTextBetweenCards takes the end of a card's content to be the start of the next record. Moving down, it picks the line at RecordEnd(db, card) - 1. Moving up, it inserts the text at the current card's own headword line, which is the very end of the card above. The database reads content differently: the contract of RewriteCardContent says that an empty line ends the content. The two views agree only while no card has an empty line before the next record, and a file that comes from elsewhere can probably contain one.

Take a card whose headword is at line 10, with three head lines at 11 to 13, "hello" at 14 and an empty line at 15. The next card has its headword at 16, head lines at 17 to 19 and "world" at 20. Moving down from the first card, lastContent is now 15, so the empty line is what travels to the start of the card below. "world" then follows an empty line and is no longer read, while "hello" has not moved. With the content ending at the first empty line, the content end is 15, lastContent is 14, and "hello" moves.

Moving up from the second card in the same lines, the present code erases line 20 and inserts "world" at 16, behind the empty line at 15, so the text disappears from view. The insertion point should be the content end of the card above, which is 15 here, so that "world" directly follows "hello". That position lies at or before the current card's headword and therefore before the erased line, so erasing first does not shift it. Without an empty line in the card above, it equals the current card's headword line and the result is the same as today.

I want one helper that starts at FirstContentLine and stops at an empty line or at RecordEnd, and I use it for both directions and for the refusal. Changing RecordEnd itself would be wrong, because MoveCards and DeleteEntry need the whole record, including whatever follows an empty line. Deleting empty lines during the move would also work, but it could bring lines behind them back into the content, which nobody asked for. The present refusal only checks for the end of the lines or a record start, so a card whose first content line is empty is accepted and an empty line is moved. Comparing the first content line with the content end covers all three situations, and such a card then returns false before any line or flag changes.

Tests should pin both directions with an empty line between the cards and check the exact resulting lines. Another case should have an empty line directly after the head lines and expect false with the lines untouched. Cases without empty lines must keep their results. The form reloads its grid only when the function returns true, so the additional refusal needs nothing from it.

@@ -81,6 +81,18 @@
            (lines.StartsWith(i, tags::kDate) || lines.StartsWith(i, tags::kPassed) ||
             lines.StartsWith(i, tags::kErrors)))
         ++i;
+    return i;
+}
+
+// The line after the last content line of the card at `card`; equal to FirstContentLine when the
+// card has no content.
+long ContentEnd(const Database& db, long card) {
+    // An empty line ends the content when the card is read, so whatever stands between it and the
+    // next record does not count.
+    const BaseLines& lines = db.Lines();
+    const long end = RecordEnd(db, card);
+    long i = FirstContentLine(db, card);
+    while (i < end && !lines[i].empty()) ++i;
     return i;
 }
 
@@ -279,18 +291,22 @@
     const long neighbour = db.CardLineOf(up ? row - 1 : row + 1);
     if (card < 0 || neighbour < 0) return false;
     const long content = FirstContentLine(db, card);
-    // There is no content line when the line after the card's head lines is the end of the file or
-    // a new record.
-    if (content >= static_cast<long>(db.Lines().size()) || db.IsRecordStart(content)) return false;
+    const long contentEnd = ContentEnd(db, card);
+    // There is no content line when the line after the card's head lines is the end of the file, a
+    // new record or an empty line.
+    if (content >= contentEnd) return false;
     BaseLines& lines = db.Lines();
     if (up) {
         const std::string text(lines[content]);
+        // The text goes right after the content of the card above, before an empty line that ends
+        // it. That place lies above the erased line, so the erase does not shift it.
+        const long target = ContentEnd(db, neighbour);
         lines.Erase(content);
-        // Inserting at the card's own headword line puts the text at the end of the card above.
-        lines.Insert(card, text);
+        lines.Insert(target, text);
     } else {
-        // The last content line is the line just before the next record.
-        const long lastContent = RecordEnd(db, card) - 1;
+        // An empty line after the content stays where it is: at the start of the card below it
+        // would hide that card's texts.
+        const long lastContent = contentEnd - 1;
         const std::string text(lines[lastContent]);
         lines.Erase(lastContent);
         // After the erase the neighbour's headword line sits one line higher, hence neighbour - 1;
